A scripted learner can fly the camera to an inspection target and leave or re-frame it, but cannot move closer or further away once there. Zoom limits, and targets left by zooming out, therefore cannot be played from a learner file. Add a step `{"zoom": <notches>}` that turns the mouse wheel by a whole number of notches, up to 100 either way, while a target is inspected. Its result should give the usual camera state, plus the orbit distance if the target is still inspected. It should fail when nothing is inspected, input is not accepted, or the distance ends unchanged. Results of `inspect` and `key` stay as they are.

The file registers two step kinds, `inspect` and `key`. The first flies the camera to a target, and the second presses Escape to leave it or Space to frame it afresh. Between those two moments a real learner mostly zooms and orbits, and neither kind covers that. `InspectionTarget` carries `MinDistance`, `MaxDistance` and `ElasticExit`, the last meaning that zooming out far enough leaves the target. None of this can be exercised through these two kinds.

The result text is a second obstacle. `Describe` gives the target's name or "walking", and the rig's position with one decimal per axis. A target may be inspected from a tenth of a unit, so a real zoom can disappear in that rounding. A zoom step therefore has to report the distance itself. I do not want to put it into `Describe`, because the "expect" check compares the whole result text and existing learner files may hold the present wording. A separate `DescribeZoom` appends `, distance %.2f` to what `Describe` returns, and only the new kind uses it.

The simplest implementation would assign `Distance` on the controller, since it is a public field. I reject that because it would bypass exactly what a scripted learner is meant to test: input being allowed, the sensitivity, the limits and the elastic zone. Writing the wheel through `engine::Input::state().AddScroll` goes the way a window's input goes, and the controller decides what to make of it. A keyboard zoom is also conceivable, but the controller's keyboard zoom probably depends on an axis binding that I would have to check first, whereas the wheel has a direct write.

`InputState` turns everything written since the previous frame into the readings of the next one. If I wrote all notches at once, the controller would see one large scroll instead of a turning wheel. `TurnWheel` therefore writes one notch of `Vector2(0, 1)` or `Vector2(0, -1)` and runs one frame, and repeats this for each notch. It stops early when the play is interrupted or when no target is inspected any more, so that leftover notches do not reach a walking learner.

The sign needs care. A positive argument writes a positive vertical scroll, which is the wheel turned forward. That probably brings the camera closer, but the direction is the controller's decision and depends on its sensitivity. I describe a negative number only as turning the other way, and I leave "closer" out of the comment. The reported distance tells the author of a learner file which way it went.

The distance may go on changing after the last notch, above all in the elastic zone behind the far limit, which probably springs back. `SettleDistance` runs frames until the distance has changed by less than 0.0005 in each of three consecutive frames. It is bounded by `kLongestFlight`, which already stands for the longest settling time after a step, and by the same cap of 100000 frames that guards against a clock that stands still. Reading the distance straight after the last notch would report a value that the learner never rests at.

Before the wheel turns, the camera has to be able to listen. `orbitActive` is false until the fly-in has ended, so the step first calls `Settle`, in case something other than an `inspect` step has just chosen the target. If the orbit is still inactive after that, or `OrbitAllowed()` is false because a tool or a held object has switched it off, the step fails with "the camera takes no wheel now: " and the state. Without a target it fails at once with "nothing is inspected: " and the state, which reads "no inspection camera" when there is none.

`LearnerOutcome` documents `ok` as false when a step found or changed nothing. I follow that for a wheel that has no effect: if the distance ends within 0.0005 of where it began, the step fails with "the wheel did not move the camera: ". This covers a target already at its limit as well as a wheel the controller ignored, for example with the pointer over the UI. I do not test `UseZoom` beforehand, because its exact effect would have to be checked in the controller, and the unchanged distance answers the question anyway.

Zooming out of a target with `ElasticExit` must not count as a failure. When no target is left after the wheel, the step calls `Settle`, which gives the flight home its 0.6 seconds, and returns the plain description. The result then begins with "walking" and carries no distance, since an orbit distance means nothing to someone walking. A learner file can still check it with "expect" or "contains", because the outcome passes through `Checked` like the others.

The argument must be a JSON integer, as half a notch is not something this step offers. I read it as a double before the range check, so that an absurdly large integer is compared safely and not wrapped into an `int`. Zero and anything beyond 100 either way are refused with a message that states the range. At one notch a frame, 100 notches take 100 frames, which is ample for a zoom and keeps a typing mistake from stalling the play.

Take `{"zoom": 3}` at a target called Gauge, with the camera at distance 1.00, and suppose each notch brings it 0.10 closer. Today this file registers no such kind, so there is nothing here to run the step. With the new kind three frames each carry one notch, the distance comes to rest at 0.70, and the result is the usual "inspecting Gauge, rig at (…)" followed by ", distance 0.70". For `{"zoom": 250}` no frame runs, and the step fails with "the wheel turns 1 to 100 notches, either way".

A test should pin down that the distance changes after a few notches and that the opposite sign moves it the other way. It should also cover the refusals for zero, a fraction and a walking learner, the failure when the camera already rests at a limit, and the "walking" result after an elastic exit. The texts of `inspect` and `key` deserve a check too, since they must stay free of the distance. The new kind is registered with `pointer` false like its two neighbours. It places no pointer, and a play without an inspection camera gets a plain failure from the step itself.

@@ -3,10 +3,14 @@
 // look at it closely, and waits until the camera has flown in.
 // {"key": "Escape" | "Space"}: presses that key for one frame and lets the camera act on it
 // (Escape leaves the target and flies home, Space frames the target afresh).
-// Both results give the camera's state afterwards: "inspecting <name>" or "walking", and
-// where the rig stands; with "expect" the step fails when the result differs.
+// {"zoom": <notches>}: turns the mouse wheel by that many notches (negative: the other way),
+// one a frame, while a target is inspected, and waits until the orbit distance rests.
+// The results give the camera's state afterwards: "inspecting <name>" or "walking", and
+// where the rig stands; a zoom that stays at its target adds the distance (", distance 0.45").
+// With "expect" the step fails when the result differs.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/LearnerPointer.h"
@@ -17,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
+#include "engine/math/Vector2.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Find.h"
 #include "navigation/inspection/InspectionController.h"
@@ -33,6 +38,11 @@
 constexpr double kLongestFlight = 5.0;
 // The flight home takes 0.5 s; a little more lets its last step land.
 constexpr double kHomeFlight = 0.6;
+// The most notches one step turns the wheel, either way.
+constexpr int kMostNotches = 100;
+// The orbit distance rests once it has changed by less than this in so many frames running.
+constexpr float kSameDistance = 0.0005f;
+constexpr int kStillFrames = 3;
 
 std::string Describe() {
   const InspectionController* camera = InspectionController::Instance();
@@ -43,6 +53,18 @@
   std::snprintf(rig, sizeof rig, "rig at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
   return (target != nullptr ? "inspecting " + target->LocationName : std::string("walking")) +
          ", " + rig;
+}
+
+std::string DescribeZoom(const InspectionController& camera) {
+  char distance[64];
+  std::snprintf(distance, sizeof distance, ", distance %.2f", camera.Distance);
+  return Describe() + distance;
+}
+
+// The inspection camera while it has a target, or null.
+const InspectionController* CameraAtTarget() {
+  const InspectionController* camera = InspectionController::Instance();
+  return camera != nullptr && camera->InspectorObject() != nullptr ? camera : nullptr;
 }
 
 // Runs frames until the camera has finished its flight: orbiting at its target (at most
@@ -61,6 +83,32 @@
         engine::Time::timeAsDouble() >= end)
       return;
     context.Frames(1);
+  }
+}
+
+// Turns the wheel one notch a frame; ends early when the camera leaves its target.
+void TurnWheel(int notches, LearnerContext& context) {
+  const engine::Vector2 notch(0.0f, notches > 0 ? 1.0f : -1.0f);
+  for (int turned = 0; turned < std::abs(notches) && !context.stopped(); ++turned) {
+    if (CameraAtTarget() == nullptr) return;
+    engine::Input::state().AddScroll(notch);
+    context.Frames(1);
+  }
+}
+
+// Runs frames until the orbit distance rests or the camera has left its target, at most
+// kLongestFlight seconds.
+void SettleDistance(LearnerContext& context) {
+  const double end = engine::Time::timeAsDouble() + kLongestFlight;
+  const InspectionController* camera = CameraAtTarget();
+  int still = 0;
+  for (int frame = 0; frame < 100000 && !context.stopped(); ++frame) {
+    if (camera == nullptr || still >= kStillFrames || engine::Time::timeAsDouble() >= end) return;
+    const float last = camera->Distance;
+    context.Frames(1);
+    camera = CameraAtTarget();
+    if (camera != nullptr)
+      still = std::abs(camera->Distance - last) < kSameDistance ? still + 1 : 0;
   }
 }
 
@@ -106,8 +154,34 @@
   return Checked(step, {true, Describe()});
 }
 
+LearnerOutcome Zoom(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
+                    LearnerContext& context) {
+  if (!argument.is_number_integer()) return {false, "the step names no whole number of notches"};
+  const double notches = argument.get<double>();
+  if (notches == 0.0 || std::abs(notches) > kMostNotches)
+    return {false, "the wheel turns 1 to " + std::to_string(kMostNotches) + " notches, either way"};
+  if (CameraAtTarget() == nullptr) return {false, "nothing is inspected: " + Describe()};
+  Settle(context);
+  const InspectionController* camera = CameraAtTarget();
+  if (camera == nullptr || !camera->orbitActive() || !camera->OrbitAllowed())
+    return {false, "the camera takes no wheel now: " + Describe()};
+  const float before = camera->Distance;
+  TurnWheel(static_cast<int>(notches), context);
+  SettleDistance(context);
+  camera = CameraAtTarget();
+  if (camera == nullptr) {
+    // Zoomed out so far that the camera left the target: let it fly home.
+    Settle(context);
+    return Checked(step, {true, Describe()});
+  }
+  if (std::abs(camera->Distance - before) < kSameDistance)
+    return {false, "the wheel did not move the camera: " + DescribeZoom(*camera)};
+  return Checked(step, {true, DescribeZoom(*camera)});
+}
+
 const LearnerSteps::Registrar inspect("inspect", {false, &Inspect, {}});
 const LearnerSteps::Registrar keyStep("key", {false, &Key, {}});
+const LearnerSteps::Registrar zoomStep("zoom", {false, &Zoom, {}});
 
 }  // namespace
 
